Files built from a recipe are meant to be well-formed, but for some recipes the header misdescribes the samples. Unsigned 8-bit codes go into AIFF and AIFC, which read 8-bit samples as signed, and signed codes go into WAV, which reads them as unsigned. Floats in plain AIFF look like integers. An incomplete last frame is written although the AIFF frame count leaves it out. Tests can then feed a decoder a wrong sound. We want the samples stored in a form the container can describe, in complete frames, with NaN becoming silence wherever integers are stored. Recipes that already match must keep their bytes.

buildSoundFile encodes recipe.samples directly as recipe.type and then writes a header around the result. The header is derived from the same type, but only its width and whether it is an integer reach the file. Nothing checks whether the container has a way to express the type, so some combinations of container and type give a file that parses cleanly and plays the wrong sound.

The 8-bit types are the plainest case. The header says 8 bits and nothing more, because the container itself fixes the sign convention. WAV holds 8-bit PCM as unsigned codes around 128, while AIFF, and AIFC with "NONE", hold two's complement. The present comment remarks that both 8-bit types report 8, which is exactly why a reader cannot tell them apart.

Take a recipe for AIFF with UNSIGNED8 and a single mono sample 0.0. integerCode gives 128, so the byte is 0x80, and an AIFF reader takes that as -128, which is negative full scale instead of silence. A sample of 0.5 scales by 127 to 63.5, rounds to 64 and is stored as 192, which reads back as -64. With SIGNED8 in the recipe the same two samples would be 0x00 and 0x40. The mirror case is WAV with SIGNED8: silence is stored as 0x00, which a WAV reader takes as the lowest code.

Floats in plain AIFF are subtler. The compression type is set only for AIFC, so a FLOAT32 recipe for AIFF has a COMM chunk that says 32 bits and no marker for floats. The sample 0.5 is stored as 3F 00 00 00, which as a 32-bit integer is 1056964608, or 0.4921875 of full scale. That is close enough to look like a rounding problem in the decoder. The sample 0.25 reads as 0.48828125, which shows how wrong the curve is. FLOAT64 even announces 64 bits, while AIFF sample sizes stop at 32.

The third mismatch is the frame count. For AIFF and AIFC, frames is the sample count divided by the channels and rounded down, but all samples go into SSND. A stereo INT16 recipe with three samples therefore declares one frame of 4 bytes and carries 6 bytes of samples. In a WAV file the data chunk has a size of 6, which is not a multiple of the 4-byte frame.

The common cause is that the sample bytes and the header fields are decided separately. I want one decision that both follow. A small StoredForm holds the type actually written, the WAV format tag and the AIFC compression type, and storedForm picks it from the container and the requested type. buildSoundFile then takes the encoding, the bit count and the header markers from that one value.

Rejecting the unsuitable combinations with std::invalid_argument would also be honest. However, the seed tool passes container and type as variables, so it probably walks through combinations, and an exception could stop it halfway. SoundRecipe also describes the sound a test wants, not its raw bytes. Storing that sound in the form the container does have serves such callers better, and tests that want a contradictory file can still assemble one from chunks.

I also do not want to change encodeSamples so that it guesses from the byte order. Callers use it directly for hand-built chunks and expect the exact type they name. UNSIGNED8 has to stay offset by 128 there, whatever container the bytes later go into. The choice belongs in buildSoundFile, which is where the container is known.

For WAV, the rule is that SIGNED8 becomes UNSIGNED8 and every other type stays, with tag 1 for integers and tag 3 for floats as now. For AIFF, UNSIGNED8 becomes SIGNED8 and both float types become INT32, the widest integer form available. AIFC keeps "fl32" and "fl64" for floats, and its "NONE" case follows the integer rule of plain AIFF. With this, 0.5 as FLOAT32 in AIFF is stored as 1073741824, and that is the same code the decoding test already expects to read as 0.5.

The INT32 form has a cost: samples beyond -1..1 are clamped, as they are for any integer type, and 1.0 becomes 2147483647. A test that needs overshooting floats has to use WAV or AIFC. A FLOAT64 recipe for plain AIFF now reports 32 bits instead of 64, which a caller inspecting the COMM chunk would notice.

Sending floats through integerCode brings NaN along. Until now a NaN in a FLOAT32 or FLOAT64 recipe was simply copied as bits. In integerCode it would survive both std::round and std::clamp, and converting it to std::int64_t is undefined behaviour. I treat NaN as 0, so it is stored as silence, which is 128 for UNSIGNED8. This also makes direct encodeSamples calls with NaN and an integer type well defined. Infinities need nothing, because the clamp already turns them into the lowest or highest code.

For incomplete frames I drop the trailing samples, since the frame count already rounds down. Padding with silence would instead invent a frame that the recipe did not ask for. The three-sample stereo INT16 recipe then holds 4 bytes of samples and one frame. A recipe with zero channels has no frame size, so its samples stay as they are and the existing guard still gives zero frames. Such a file is inconsistent by request, and its bytes change only if the type conversion applies.

Recipes whose type already suits the container and whose last frame is complete go through the same encoding with the same tag, bit count and compression type. UNSIGNED8 in WAV and SIGNED8 in AIFF are examples, and so is the default empty INT16 WAV. The one exception would be a NaN in an integer recipe, whose result was never defined.

A test should build 0.0 and 0.5 in both 8-bit types for each container, and check that the two types give identical files within a container. It should also pin 0.5 as FLOAT32 in plain AIFF to the bytes 40 00 00 00 with 32 bits in COMM, and check that AIFC still says "fl32" and keeps the float bits. Three stereo samples should give the same file as the first two alone, in WAV and AIFF alike. Finally, NaN encoded as INT16 should be two zero bytes.

@@ -3,8 +3,9 @@
  * integers in either byte order, and payload builders produce fmt, COMM and SSND bodies.
  * encodeSamples turns values in -1..1 into stored codes. SoundFileBuilder collects chunks after a
  * RIFF or FORM header and fills in the container size only when bytes() is called. buildSoundFile
- * ties these together for well-formed files, while chunkClaiming and raw let tests write
- * inconsistent ones.
+ * ties these together for well-formed files: it stores complete frames in a sample type that the
+ * container can describe, which may differ from the type asked for. chunkClaiming and raw let tests
+ * write inconsistent files.
  */
 #include "support/SoundFileBuilder.h"
 
@@ -37,6 +38,9 @@
 bool isInteger(SampleType type) { return type != SampleType::FLOAT32 && type != SampleType::FLOAT64; }
 
 std::int64_t integerCode(double value, SampleType type) {
+    // NaN would pass through round and clamp, and it has no integer conversion; it becomes silence.
+    if (std::isnan(value))
+        value = 0;
     double scale = 0, low = 0, high = 0;
     switch (type) {
     case SampleType::UNSIGNED8:
@@ -50,6 +54,58 @@
     const auto code = std::int64_t(std::clamp(std::round(value * scale), low, high));
     // Unsigned 8-bit stores the signed code offset by 128, so 0.0 becomes 128 and -1.0 becomes 1.
     return type == SampleType::UNSIGNED8 ? code + 128 : code;
+}
+
+// How a container holds the samples of a recipe. The sample bytes and the header fields describing
+// them are both written from this, so they cannot disagree.
+struct StoredForm {
+    SampleType type;
+    std::uint16_t waveTag;        // format tag of the fmt chunk, 0 outside WAVE
+    std::string_view compression; // compression type of the COMM chunk, empty outside AIFC
+};
+
+StoredForm waveForm(SampleType type) {
+    // Tag 1 marks integer PCM and tag 3 marks IEEE float.
+    if (!isInteger(type))
+        return {type, 3, {}};
+    // 8-bit PCM in WAVE is always unsigned, and no header field could say otherwise.
+    return {type == SampleType::SIGNED8 ? SampleType::UNSIGNED8 : type, 1, {}};
+}
+
+StoredForm aiffForm(SampleType type) {
+    // Plain AIFF holds only integers of up to 32 bits. Float bytes would be read as integer codes,
+    // so floats are stored in the widest integer type instead.
+    if (!isInteger(type))
+        return {SampleType::INT32, 0, {}};
+    // 8-bit samples in AIFF are always signed.
+    return {type == SampleType::UNSIGNED8 ? SampleType::SIGNED8 : type, 0, {}};
+}
+
+StoredForm aifcForm(SampleType type) {
+    if (type == SampleType::FLOAT32)
+        return {type, 0, "fl32"};
+    if (type == SampleType::FLOAT64)
+        return {type, 0, "fl64"};
+    // "NONE" means the integer layout of plain AIFF, including its signed 8-bit samples.
+    return {aiffForm(type).type, 0, "NONE"};
+}
+
+StoredForm storedForm(Container container, SampleType type) {
+    switch (container) {
+    case Container::WAVE: return waveForm(type);
+    case Container::AIFF: return aiffForm(type);
+    case Container::AIFC: break;
+    }
+    return aifcForm(type);
+}
+
+std::vector<double> wholeFrames(const SoundRecipe& recipe) {
+    std::vector<double> values = recipe.samples;
+    // Samples after the last complete frame are dropped: 3 samples in 2 channels leave 2. Without
+    // channels there is no frame size, so the samples stay as they are.
+    if (recipe.channels != 0)
+        values.resize(values.size() / recipe.channels * recipe.channels);
+    return values;
 }
 
 } // namespace
@@ -200,21 +256,20 @@
 
 Bytes buildSoundFile(const SoundRecipe& recipe) {
     SoundFileBuilder builder(recipe.container);
-    const Bytes samples = encodeSamples(recipe.samples, recipe.type, builder.order());
-    const auto bits = std::uint16_t(8 * storedBytes(recipe.type));
+    const StoredForm form = storedForm(recipe.container, recipe.type);
+    const std::vector<double> values = wholeFrames(recipe);
+    const Bytes samples = encodeSamples(values, form.type, builder.order());
+    // bits is 8 times the width of the stored type, which may differ from that of recipe.type.
+    const auto bits = std::uint16_t(8 * storedBytes(form.type));
     if (recipe.container == Container::WAVE) {
-        // Tag 1 marks integer PCM and tag 3 marks IEEE float. bits is 8 times the stored width, so
-        // both 8-bit types report 8.
-        const std::uint16_t tag = isInteger(recipe.type) ? 1 : 3;
-        return builder.chunk("fmt ", waveFormat(tag, recipe.channels, recipe.sampleRate, bits)).chunk("data", samples).bytes();
-    }
-    std::string_view compression;
-    if (recipe.container == Container::AIFC)
-        compression = recipe.type == SampleType::FLOAT32 ? "fl32" : recipe.type == SampleType::FLOAT64 ? "fl64" : "NONE";
-    // Frames are interleaved samples per channel, rounded down; zero channels give zero frames
-    // instead of dividing by zero.
-    const auto frames = std::uint32_t(recipe.channels ? recipe.samples.size() / recipe.channels : 0);
-    return builder.chunk("COMM", commChunk(recipe.channels, frames, bits, recipe.sampleRate, compression))
+        return builder.chunk("fmt ", waveFormat(form.waveTag, recipe.channels, recipe.sampleRate, bits))
+            .chunk("data", samples)
+            .bytes();
+    }
+    // Frames are interleaved samples per channel, and values ends with a complete frame; zero
+    // channels give zero frames instead of dividing by zero.
+    const auto frames = std::uint32_t(recipe.channels ? values.size() / recipe.channels : 0);
+    return builder.chunk("COMM", commChunk(recipe.channels, frames, bits, recipe.sampleRate, form.compression))
         .chunk("SSND", ssndChunk(samples))
         .bytes();
 }
